The mixer state reports no default sink whenever the default sink name in the server's answer matches none of the sinks it lists, for example when that name is empty or the sink has just gone. PulseMixerState documents an empty default sink as meaning that the server has no sink, so the mixer has no output volume to work with although there is one. In that case the state should carry a sink from the list, preferably a hardware sink that is not known to be unplugged. A listed sink with the default's name still wins, and the reported server description stays as received.

The state read ends in Answered. Once the third answer is in and none has failed, a loop goes over sinks_ and moves the sink whose name equals state_.server.defaultSinkName into state_.defaultSink. If no name matches, the optional stays empty, and the comment above the loop says so, with the empty default name as an explicit case.

That conflicts with what PulseMixerState promises. Its defaultSink member is documented as "none when the server has no sink", so whoever reads the state may take an empty value to mean that there is nothing to play to. PulseMixerService gets its state through ReadState, and it probably treats the missing sink as a machine without output. In fact the sinks have been received and are sitting in sinks_, and they are dropped with the read.

The mismatch can arise in two ways. The server may have no default name to give, in which case the comparison is against an empty string. The other way is timing: the server description and the sink list are separate requests, so a sink that is removed between the two answers is still named in the first and already absent from the second. Neither case is an error, so failed_ stays false and the state is delivered with a hole in it.

The remedy is to choose a stand-in from the sinks that were received. Taking simply the first one is tempting, but that may be a software sink, or the output of a card with nothing connected, while a usable sound card comes later in the list. The sink info already carries what is needed to do better: flags has PA_SINK_HARDWARE, and active_port says whether the port is known to be unavailable. I therefore prefer the first hardware sink whose active port is not reported as PA_PORT_AVAILABLE_NO, and fall back to the first sink of any kind if there is none.

A missing active_port, or an availability that the server does not know, must not count against a sink. Many devices cannot detect a plug, and refusing them would push the choice to a software sink for no good reason. Only an explicit "no" disqualifies a sink from the preferred group, and even such a sink can still be taken as the first in the list when nothing better exists.

One practical difficulty is that PulseVolumeDevice keeps neither the flags nor the port, so the preference has to be judged in Collect, while the pa_sink_info is still at hand. The class belongs to a header that I want to leave alone, and it needs no new member for this. The state's own defaultSink can hold the candidate while the list comes in: Collect sets it once, from the first suitable sink, and the final choice overrides it if the named default turns up. Nobody outside sees the interim value, because state_ is only moved out after the third answer, and after a failure the callback receives an empty optional instead. A comment in Collect has to say this, since the member means something slightly different until then.

The final choice becomes a small helper, ChooseDefaultSink, with a clear order: the named sink, then the candidate already held, then the front of the list. It runs only after all three answers, so it does not matter whether the server's description arrives before or after the sinks. This is also why the name cannot be compared in Collect, where state_.server may not be filled in yet.

I considered asking the server a second time when the name does not match. That would give the server's own opinion, but the class has three operation slots and counts to three answers, and a further request would lengthen a wait that ReadState bounds with a timeout. It could also meet the same timing problem again. Choosing from data that has already arrived costs nothing and always finishes.

Take a server whose default name is "usb" and whose list holds "null" (software), "hdmi" (hardware, active port unavailable) and "analog" (hardware, active port available). Today no name equals "usb", so defaultSink is empty. With the new rule Collect passes over "null" and "hdmi" and holds "analog", and ChooseDefaultSink finds no "usb" and leaves "analog" in place. If the default name is "hdmi" instead, both the present and the new code give "hdmi": the user or the server picked it, and the port state does not overrule that.

For a second input, take an empty default name and a single software sink "null". Today the result is again an empty defaultSink. Under the new rule no candidate is held, the name lookup fails, and the front of the list, "null", is returned. With no sinks at all, every step finds nothing and defaultSink stays empty, which is now the one successful outcome that leaves it so.

A caller can notice one consequence: defaultSink->name may now differ from server.defaultSinkName. I leave the server description as received, because it records what the server said, and rewriting it would hide the mismatch. Code that addresses the sink should go by the device's own name or index. Whether PulseMixerService does this still has to be checked, but a matching default gives it the same sink as before.

Tests should pin the order of preference: a named default beats an earlier hardware sink, an unplugged hardware sink is passed over for a later usable one, a lone software sink is still returned, and an empty list gives no sink. A hardware sink without an active port should count as usable. It is also worth delivering the sink list before the server description, since that order shows that the candidate does not stop the named sink from winning. The comments that describe the old result, at the top of the file and in Answered, have to change along with the behaviour.

@@ -1,20 +1,34 @@
 /*
  * Reads the server's state in one pass: the constructor sends three requests at once (server
  * description, sink list, source list), and each answer counts once in Answered, whether it is a
- * list's end or a failure. After the third answer, the sink named as the server's default is
- * picked out of the collected sinks. The state goes to the done callback, or nothing if any answer
- * failed. ReadState wraps this for a thread outside the loop by blocking until the callback has
- * run.
+ * list's end or a failure. After the third answer, the default sink is chosen among the collected
+ * sinks: the one that the server names as its default or, when the list holds no such sink, a
+ * stand-in from the list, so that defaultSink is empty only when the server listed no sink. The
+ * state goes to the done callback, or nothing if any answer failed. ReadState wraps this for a
+ * thread outside the loop by blocking until the callback has run.
  */
 #include "platform/mixer/pulse/PulseMixerState.h"
 
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace platform::mixer {
 
 namespace {
+
+// Whether a sink is a good stand-in for a default that is not in the list: it drives hardware, and
+// its active port is not known to be unplugged. A sink without ports, or with a port whose state
+// the server cannot tell, gets the benefit of the doubt.
+bool IsUsableHardware(const pa_sink_info& sink)
+{
+    if (!(sink.flags & PA_SINK_HARDWARE))
+        return false;
+    return !sink.active_port || sink.active_port->available != PA_PORT_AVAILABLE_NO;
+}
 
 // Copies the fields that sink and source infos share; a null name becomes empty, and a missing
 // description falls back to the name.
@@ -28,6 +42,24 @@
     device.volume = info.volume;
     device.muted = info.mute != 0;
     return device;
+}
+
+// Settles state.defaultSink once the server's description and all its sinks are known. On entry it
+// holds the first usable hardware sink, if there is one. In order of preference:
+// - the sink that the server names as its default;
+// - the usable hardware sink already held;
+// - the first sink of the list, whatever it is.
+// It stays empty only when there is no sink at all. The chosen sink is moved out of `sinks`.
+void ChooseDefaultSink(PulseMixerState& state, std::vector<PulseVolumeDevice>& sinks)
+{
+    const auto named =
+        std::find_if(sinks.begin(), sinks.end(), [&](const PulseVolumeDevice& sink) {
+            return sink.name == state.server.defaultSinkName;
+        });
+    if (named != sinks.end())
+        state.defaultSink = std::move(*named);
+    else if (!state.defaultSink && !sinks.empty())
+        state.defaultSink = std::move(sinks.front());
 }
 
 }  // namespace
@@ -44,6 +76,10 @@
     }
     if constexpr (std::is_same_v<Info, pa_sink_info>) {
         read->sinks_.push_back(Describe(*info));
+        // Until all answers are in, defaultSink only holds the stand-in: the flags and the port
+        // are known here alone, while the default's name may not have arrived yet.
+        if (!read->state_.defaultSink && IsUsableHardware(*info))
+            read->state_.defaultSink = read->sinks_.back();
     } else if (info->monitor_of_sink == PA_INVALID_INDEX) {
         // A monitor records what a sink plays; it is no input of its own.
         read->state_.inputs.push_back(Describe(*info));
@@ -62,6 +98,8 @@
             read->Answered(server != nullptr);
         },
         this);
+    // The whole list, not just the named default: the name in the server's description may be
+    // empty, or its sink gone by now, and a stand-in is then chosen from the list.
     operations_[1] = pa_context_get_sink_info_list(context, Collect<pa_sink_info>, this);
     operations_[2] = pa_context_get_source_info_list(context, Collect<pa_source_info>, this);
 }
@@ -86,10 +124,7 @@
         return;
     std::optional<PulseMixerState> state;
     if (!failed_) {
-        // When no sink matches, an empty default name included, defaultSink stays empty.
-        for (PulseVolumeDevice& sink : sinks_)
-            if (sink.name == state_.server.defaultSinkName)
-                state_.defaultSink = std::move(sink);
+        ChooseDefaultSink(state_, sinks_);
         state = std::move(state_);
     }
     done_(std::move(state));
